While a package is being saved, ExistInSavedList reads the full 32-bit pixels of one saved bitmap after another on each search, even where the sizes already differ. The work therefore grows with the square of the number of pictures, and a document with many large images saves slowly. Searching should stay cheap as the list grows: a saved picture that has been read once in the save should not be read again unless it is a likely match. The names returned must stay exactly as they are, and pictures that differ must never share a media file.

ExistInSavedList answers one question during a package save: has a bitmap with the same pixels already been written, and under which media file name? It locks the wanted bitmap as 32-bit ARGB, walks m_mapBitmaps in key order, locks each saved bitmap the same way, and compares the two with SamePixels. The answer is correct, but the work is repeated in full on every search.

The cost sits in the lock rather than in the comparison. LockPixels asks for the whole picture in PixelFormat32bppARGB, which probably means a converted copy for a bitmap held in any format. SamePixels returns false at once when the widths or heights differ, but by then both pictures have been locked. A saved icon and a saved photograph are therefore both read in full for every later picture, although their sizes alone settle the matter.

A count makes the growth concrete. Suppose a document has 100 bitmaps, all different, and each one is entered in the list after its search finds nothing, as the callers probably do. The present lines lock the wanted bitmap 100 times and saved bitmaps 0 + 1 + ... + 99 = 4950 times, which is 5050 locks in all. A picture of 4000 by 3000 pixels takes 48,000,000 bytes as 32-bit ARGB, so with photographs this soon outweighs the rest of the search.

What I need is something small that stands for a saved picture's pixels once they have been read. I use the width, the height and a 64-bit hash over the rows, which I call PixelPrint. Pictures with the same pixels always have the same print, so a different print rules a saved picture out without touching its pixels. With the 100 bitmaps above, each search locks the wanted bitmap once, and each saved bitmap is locked once for its print when a later search first meets it. That makes 100 + 99 = 199 locks, barring a hash collision.

A matching print is not proof, because two different pictures can hash alike. Trusting the hash would make one picture silently take the other's media file, and the document would come back with the wrong image. I therefore keep the full pixel comparison as the final word: when the prints agree, the saved bitmap is locked again and SamePixels decides. A real duplicate costs one more lock the first time its saved partner is met, which is a fair price for never merging different pictures.

The cheaper alternative is to compare GetWidth and GetHeight before locking the saved bitmap. That helps a document whose pictures all have different sizes, but it does nothing for a set of screenshots or photographs from one camera, which is where many pictures are most likely. The print includes the size, so it covers that case as well. The other option is an ordered index keyed by print, which would avoid walking the list. I decide against it because the walk itself is only a lookup in the table of prints, a name comparison and a few integer comparisons per picture, and the index would change which name wins if two saved entries had equal pixels.

Keeping the walk over m_mapBitmaps preserves the order of decisions exactly. The first entry that is the wanted bitmap itself, or that has equal pixels, still supplies the name. The check for the same pointer must still come before any lock of the saved bitmap, because the wanted bitmap is already locked at that point. Null entries and saved bitmaps that cannot be locked are passed over as before.

The lifetime of the prints needs care. They are valid for one package save, so the table belongs to SaveStateScope, which already sets the save state up and takes it down on every way out. A file-local pointer, runningPrints, lets the static member function reach the table. The scope's destructor clears that pointer before the table itself goes. SaveToZEV refuses a save that starts while another runs, so there is never a second table competing for the pointer.

ExistInSavedList is public and m_mapBitmaps is a public static map, so a test may well fill the map and search it without any save. A table that outlived such a search could hold a print for an address that later belongs to another bitmap. When runningPrints is null, the function therefore uses a local table that ends with the search. The result then depends on the current pixels alone, as it does today.

Within a save, a similar mix-up could arise if an entry were replaced by another bitmap at the same address. I store the media file name beside each print and take the print again when the name differs. A file name stands for one set of pixels during a save, so the pair of bitmap and name is a sound thing to remember. A bitmap that cannot be read leaves no entry, so the next search tries it again, which is what happens now.

The print and the comparison must look at the same bytes, or equal pictures could get different prints and be written twice. Both go through one helper, RowOf, which gives a row as a string_view over the absolute stride and handles a negative stride as SamePixels does now. SamePixels requires equal strides before it compares rows, so whenever it says yes, the hashed bytes were identical too. Each row is hashed with the standard library's string_view hash and mixed in order, so the same rows in another order normally give another print.

The present function also pairs its locks and unlocks by hand, and for that reason collects its answer in found and breaks out of the loop. With an additional place that locks, I prefer a small PixelLock class that unlocks in its destructor. The function can then return a name directly, and the wanted bitmap is released on every path, including one where copying a string throws.

A small example shows the result. Say A is 100 by 50 and saved as image1.png, B is 200 by 50 and saved as image2.png, and both prints are known. For a separate bitmap D with A's pixels, the present lines lock D, then lock B if it comes first in the map, then lock A, and return image1.png. The new lines lock D, skip B on its width of 200 against 100, lock A for the comparison, and return image1.png as well. If one pixel of D differs, both versions return an empty string, and the new lines normally reach that answer after locking D alone.

Tests should pin down the answers rather than the timing. They should cover equal pixels in two separate bitmaps, one pixel changed in the last row, the same bytes laid out as 100 by 50 and as 50 by 100, the very same bitmap, and null. One more case should search outside a save, change the saved bitmap's pixels, and search again, expecting the second answer to follow the new pixels. The speed itself belongs in a benchmark; one already calls SaveToZEV in a loop, and a document with many distinct pictures of one size would show the difference there.

@@ -4,10 +4,12 @@
 // store), the folder is zipped, and the archive replaces the target file in
 // one step. A part or media file that cannot be written fails the save, and
 // the file at the target stays as it was.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ZipWriter.h"
@@ -36,6 +38,89 @@
 
 constexpr const wchar_t* kPartFolders[] = {L"media", L"pages", L"rels"};
 
+// The pixels of a bitmap as 32-bit ARGB rows, locked while the holder lives.
+class PixelLock {
+ public:
+  explicit PixelLock(Gdiplus::Bitmap& bitmap) : m_bitmap(bitmap) {
+    const Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    m_held = bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+  }
+  ~PixelLock() {
+    if (m_held) m_bitmap.UnlockBits(&m_data);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // False when the pixels cannot be read.
+  bool IsHeld() const { return m_held; }
+  const Gdiplus::BitmapData& Data() const { return m_data; }
+
+ private:
+  Gdiplus::Bitmap& m_bitmap;
+  Gdiplus::BitmapData m_data{};
+  bool m_held = false;
+};
+
+std::string_view RowOf(const Gdiplus::BitmapData& data, unsigned y) {
+  const size_t rowBytes = static_cast<size_t>(data.Stride < 0 ? -data.Stride : data.Stride);
+  return {static_cast<const char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, rowBytes};
+}
+
+bool SamePixels(const Gdiplus::BitmapData& a, const Gdiplus::BitmapData& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Stride != b.Stride || a.PixelFormat != b.PixelFormat)
+    return false;
+  for (unsigned y = 0; y < a.Height; ++y)
+    if (RowOf(a, y) != RowOf(b, y)) return false;
+  return true;
+}
+
+// What stands for a picture once its pixels were read: the size and a hash
+// over the rows. The same pixels give the same print; pictures with the
+// same print still have to be compared.
+struct PixelPrint {
+  unsigned width = 0;
+  unsigned height = 0;
+  uint64_t hash = 0;
+  bool operator==(const PixelPrint&) const = default;
+};
+
+PixelPrint PrintOf(const Gdiplus::BitmapData& data) {
+  constexpr uint64_t kRowFactor = 1099511628211;
+  PixelPrint print;
+  print.width = data.Width;
+  print.height = data.Height;
+  for (unsigned y = 0; y < data.Height; ++y)
+    print.hash = (print.hash ^ std::hash<std::string_view>{}(RowOf(data, y))) * kRowFactor;
+  return print;
+}
+
+// The prints of saved pictures, each taken when a search first meets it.
+class SavedPrints {
+ public:
+  // The print of the picture saved under that name; null when its pixels
+  // cannot be read, and the next search tries again.
+  const PixelPrint* Of(Gdiplus::Bitmap& saved, const std::string& name) {
+    const auto known = m_entries.find(&saved);
+    if (known != m_entries.end() && known->second.name == name) return &known->second.print;
+    const PixelLock pixels(saved);
+    if (!pixels.IsHeld()) return nullptr;
+    Entry& entry = m_entries[&saved];
+    entry.name = name;
+    entry.print = PrintOf(pixels.Data());
+    return &entry.print;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    PixelPrint print;
+  };
+  std::map<const Gdiplus::Bitmap*, Entry> m_entries;
+};
+
+// The prints of the running package save; null outside one.
+SavedPrints* runningPrints = nullptr;
+
 // The save state for the length of one package save: set up on entry,
 // reset on every way out, so a failed save leaves no state behind.
 class SaveStateScope {
@@ -45,10 +130,12 @@
     DGDocument::m_bSaveFailed = false;
     DGDocument::m_nResID = 1;
     DGDocument::m_wsMediaPath = mediaPath;
+    runningPrints = &m_prints;
     DGDocument::m_mapBitmaps.clear();
     DGDocument::m_mapPictureFiles.clear();
   }
   ~SaveStateScope() {
+    runningPrints = nullptr;
     DGDocument::m_bSaveZEV = false;
     DGDocument::m_pRelsNode = nullptr;
     DGDocument::m_mapBitmaps.clear();
@@ -56,6 +143,9 @@
   }
   SaveStateScope(const SaveStateScope&) = delete;
   SaveStateScope& operator=(const SaveStateScope&) = delete;
+
+ private:
+  SavedPrints m_prints;
 };
 
 // A document holding the declaration and one empty root element.
@@ -66,24 +156,6 @@
 
 bool PrintPart(rapidxml::xml_document<>& document, const std::wstring& path, std::error_code& error) {
   return XmlParser::SaveToFile(path, &document, false, error);
-}
-
-// The pixels of a bitmap as 32-bit ARGB rows; false when they cannot be read.
-bool LockPixels(Gdiplus::Bitmap& bitmap, Gdiplus::BitmapData& data) {
-  const Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
-  return bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) == Gdiplus::Ok;
-}
-
-bool SamePixels(const Gdiplus::BitmapData& a, const Gdiplus::BitmapData& b) {
-  if (a.Width != b.Width || a.Height != b.Height || a.Stride != b.Stride || a.PixelFormat != b.PixelFormat)
-    return false;
-  const size_t rowBytes = static_cast<size_t>(a.Stride < 0 ? -a.Stride : a.Stride);
-  for (unsigned y = 0; y < a.Height; ++y) {
-    const auto* rowA = static_cast<const char*>(a.Scan0) + static_cast<ptrdiff_t>(y) * a.Stride;
-    const auto* rowB = static_cast<const char*>(b.Scan0) + static_cast<ptrdiff_t>(y) * b.Stride;
-    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
-  }
-  return true;
 }
 
 // The whole file; false when it cannot be read.
@@ -184,23 +256,22 @@
 }
 
 std::string DGDocument::ExistInSavedList(Gdiplus::Bitmap* bitmap) {
-  Gdiplus::BitmapData wanted{};
-  if (!bitmap || !LockPixels(*bitmap, wanted)) return {};
-  std::string found;
+  if (!bitmap) return {};
+  const PixelLock wanted(*bitmap);
+  if (!wanted.IsHeld()) return {};
+  const PixelPrint wantedPrint = PrintOf(wanted.Data());
+  // Outside a package save the list may change between two searches in any
+  // way, so the prints then serve this search alone.
+  SavedPrints ownPrints;
+  SavedPrints& prints = runningPrints ? *runningPrints : ownPrints;
   for (const auto& [saved, name] : m_mapBitmaps) {
-    if (saved == bitmap) {  // the very same picture, which is locked already
-      found = name;
-      break;
-    }
-    Gdiplus::BitmapData data{};
-    if (!saved || !LockPixels(*saved, data)) continue;
-    const bool same = SamePixels(wanted, data);
-    saved->UnlockBits(&data);
-    if (same) {
-      found = name;
-      break;
-    }
-  }
-  bitmap->UnlockBits(&wanted);
-  return found;
-}
+    if (saved == bitmap) return name;  // the very same picture, which is locked already
+    if (!saved) continue;
+    const PixelPrint* savedPrint = prints.Of(*saved, name);
+    if (!savedPrint || *savedPrint != wantedPrint) continue;
+    // Different pictures can share a print: the pixels decide.
+    const PixelLock candidate(*saved);
+    if (candidate.IsHeld() && SamePixels(wanted.Data(), candidate.Data())) return name;
+  }
+  return {};
+}
